The tests never write BackGroundColorAlt, so a broken setter, or a saved label that loses this colour and reverts to the container's background, would go unnoticed. Cover writing it by name and carrying a non-default value through the property bag into another label.

BackGroundColorAlt is a writable int property of the control, but it has no row in propertyCases. That is understandable, because its initial value follows the container's palette and a static table cannot hold it. The cost is that any test that drives its writes from propertyCases skips this property. In SavedBagLoadsIntoAnotherLabelWithoutSetters, the loop before savePropertyBag writes the table's values only, so the source label still holds its default alternative background when the bag is taken.

That makes the round trip weak for this one colour. Suppose the window colour is RGB 239, 239, 239, which packs to 15724527. Under the present lines the source label holds 15724527. If the bag lost the entry, the second label would probably fall back to its own container background, which is 15724527 too, so the two would still agree. With the new lines the source holds the inverse, 16, 16, 16, which packs to 1052688. A label that falls back to 15724527 then fails the check made right after loadPropertyBag.

I derive the written colour from ambient() by subtracting each channel from 255. A fixed colour could coincide with some platform's palette, whereas 255 minus an integer channel never equals that channel. Adding a row to propertyCases is the obvious alternative, but the row needs an initial value, and that depends on the palette. A small separate test is simpler than making the table aware of the fixture.

The new test pins down what the control promises for every write: the value is stored, the control becomes modified, and the write repaints it. I expect exactly one repaint and no message. The fixture clears the modified flag and takes the repaint baseline during set-up, so the single write is measured on its own. An ASSERT_NE first confirms that the label does not already hold the colour, since otherwise reading it back would prove nothing. The control itself needs no change.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// BackGroundColorAlt has no row in propertyCases because its initial value follows the container's
+// palette, so its write is checked here. Inverting each channel gives a colour that always differs
+// from that initial value.
+TEST_F(LabelProperties, WritingTheAlternativeBackgroundStoresMarksModifiedAndRepaintsOnce) {
+    const int written = rgbValue(255 - ambient().red(), 255 - ambient().green(), 255 - ambient().blue());
+    ASSERT_NE(label->GetBackGroundColorAlt(), written);
+    ASSERT_TRUE(label->setProperty("BackGroundColorAlt", written));
+    EXPECT_EQ(label->property("BackGroundColorAlt").toInt(), written);
+    EXPECT_TRUE(label->isModified());
+    EXPECT_EQ(repaints(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Automation passes true as -1, so setProperty receives an int -1 that must arrive as a true bool.
 TEST_F(LabelProperties, AnAutomationTrueReachesABooleanAsTrue) {
     ASSERT_TRUE(label->setProperty("BoldOn", -1));
@@ -182,10 +195,15 @@
 TEST_F(LabelProperties, SavedBagLoadsIntoAnotherLabelWithoutSetters) {
     for (const auto& c : propertyCases())
         label->setProperty(c.name, c.written);
+    // Not in propertyCases: a colour other than the container's background, which is the default, so
+    // that a value lost from the bag shows.
+    const int background = rgbValue(255 - ambient().red(), 255 - ambient().green(), 255 - ambient().blue());
+    label->setProperty("BackGroundColorAlt", background);
     const QVariantMap bag = label->savePropertyBag();
 
     auto stored = createVantorLabelControl(QString::fromLatin1(VantorLabelIds::CoclassId));
     stored->loadPropertyBag(bag);
+    EXPECT_EQ(stored->GetBackGroundColorAlt(), background);
     // Loading a bag does not count as a modification.
     EXPECT_FALSE(stored->isModified());
     for (const QString& name : CVantorLabelCtrl::persistedPropertyNames())
